Resizing the frequency-privileges window throws the whole chart away and builds it again. Each resize event destroys every bar, name box and segment label, then creates and styles replacements for the same licence class. Dragging the window edge repeats that at each step, and any label taken from `chartLabels()` before a resize is dangling afterwards.

A resize should keep the labels already on screen and only adjust their positions, chart fonts and segment captions to the new size. The result should look the same as now. Choosing a licence class should still replace the old chart completely.

The starting point is `resizeEvent`. After calling the base class, it checks `drawnLetter_` and, if a letter is set, calls `drawPrivileges` with it. That function begins with `clearChart()`, so a change of size takes exactly the same path as a change of licence class. Nothing in between recognises that the class is still the one already on screen.

The cost is in what follows. `drawChart` goes through the bars twice and the segments once, and each pass asks `chartLabel` for a label, colours it and shows it. Name boxes and segments also get a font, and segments are polished, captioned and raised. All of this is repeated for every resize event, although most of it, such as the colours and the tooltips, does not depend on the window's size.

Take a small chart with two bars and three segments. It has two labels per bar and one per segment, so seven labels in all. If dragging the window edge delivers twenty resize events, the present code destroys 140 labels and creates 140. With the labels kept, the same drag creates none and destroys none, and the seven labels are moved twenty times.

Object lifetime matters as well as work. `chartLabels()` hands out the vector of `QLabel` pointers, and a caller that copies one of them holds a dangling pointer after the next resize. The same probably holds for anything in Qt that tracks a widget while it exists, such as an accessibility client reading the chart. A label that stands for the same band before and after a resize should remain the same object.

So I want to separate two things that `drawChart` mixes: creating and colouring the labels, and fitting them to a size. Fitting covers the geometry, the two chart fonts and the segment captions. I put it in a helper, `fitChart`, which takes the existing labels, a freshly computed `PrivilegeChart` and the font factor. `drawChart` calls it once after creating the labels, and `resizeEvent` calls it alone. Both paths then share one set of font and caption rules and cannot drift apart.

I consider stretching the existing geometries by the ratio of the new size to the old one, and I reject it. Repeated rounding would accumulate, and the chart also depends on the y position of `Line1`. Calling `privilegeChart` again with the new area is simple, and every rectangle then comes from the records and not from the previous pixels.

Another option is a short timer that postpones the rebuild until the drag ends. That leaves the chart at the wrong size while the user is dragging, and it still destroys the labels at the end. Reusing labels when the class changes is also possible, but there the names, colours, tooltips and number of segments all differ. A full replacement is the clearer behaviour in that case, so `drawPrivileges` still calls `clearChart()` first.

Matching labels to chart entries relies on order. `drawChart` creates all the bars, then all the name boxes, then all the segments, and I expect `chartLabel` to append each one to `chart_`. `fitChart` walks the vector in that same order with one iterator. I state this order in a comment at both ends, because changing one loop without the other would give a label the rectangle of a different entry.

The walk is only safe when the vector has as many labels as the chart needs, and `labelCount` gives that number: twice the bars plus the segments. The same records and letter should give the same entries at any size, so the counts should always agree on a resize. I still compare them in `resizeEvent`. If they differ, it clears the chart and draws the one it has just computed, so the iterator never runs past the end of the vector.

Captions need care, because the room for a segment changes in both directions. `fittedCaption` is given the label and the segment, so the full range is still available from the segment after the label's text has been shortened. Suppose a segment captioned "1,800.000 - 2,000.000" becomes too narrow for one line and then wide again. On the first resize the label takes a shorter form, and on the second it gets the full caption back, just as a rebuilt label does today.

The order inside the segment step also matters. The geometry comes first, then the font, then `ensurePolished()`, and only then the caption, because fitting it depends on the label's size, its font and its border. A label that is already on screen should be polished, so that call should be cheap on a resize. On the first drawing it is still needed before `contentsRect` leaves out the border.

The stacking order must not change either. Today each segment is raised after it is shown, which keeps it in front of its bar and puts later segments in front of earlier ones. I replace the separate `show()` calls with one loop at the end of `drawChart` that shows and raises every label in creation order. This gives the same stack, with bars at the back and the last segment in front. A resize does not touch the stacking at all, so `fitChart` has no reason to raise anything.

Both paths need the same `ChartArea`, so the conversion that now stands in `drawPrivileges` moves into a helper called `chartArea`. It keeps the window's width and height and divides `y1` of the line by `kLayoutUnitsPerPixel`. With 15 units to the pixel, a line at 1440 units gives a y of 96 pixels, the same as now. The guard on `drawnLetter_` also stays, so a resize before anything has been drawn still creates no labels.

A test should copy `chartLabels()`, resize the window, and check that the pointers are identical and that the geometry matches the chart computed for the new size. Narrowing the window and widening it again should bring back the original captions and fonts. The test should also compare a resized window with one drawn directly at that size, label by label. Finally, it should call `Command_Click` with another class after a resize and check that only that class's labels remain, since the main window opens this chart modally and switching classes is its ordinary use.

@@ -3,8 +3,8 @@
  * the fixed controls in 9600 × 7200 design units through form_, then loads the plan and draws the
  * opening class. Each draw deletes the previous chart labels and builds new ones from
  * privilegeChart: first the bars, then the name boxes, then the segments on top. A class button
- * draws its class, and a resize redraws whichever class was drawn last, so the chart always
- * follows the window's current size.
+ * draws its class. A resize keeps the labels of the class drawn last and fits them to the new
+ * size: their places, the chart fonts and the segments' captions.
  */
 #include "auxwin/band_plan_window.h"
 
@@ -78,6 +78,39 @@
     if (width <= room.width() && metrics.lineSpacing() + metrics.height() <= room.height())
         return first + QLatin1Char('\n') + second;
     return {};
+}
+
+// The window's inner size and the y of its header line. The line's ends are in layout units;
+// divided by kLayoutUnitsPerPixel they are expected in the same pixels as width() and height().
+ChartArea chartArea(const QWidget& window, const LineEnds& line) {
+    return {static_cast<double>(window.width()), static_cast<double>(window.height()), line.y1 / kLayoutUnitsPerPixel};
+}
+
+// Each band has two labels, its bar and its name box; each segment has one.
+std::size_t labelCount(const PrivilegeChart& chart) { return 2 * chart.bars.size() + chart.segments.size(); }
+
+// Gives the labels of a drawn chart the places, fonts and captions of `chart`, the same class laid
+// out for the window's present size. `labels` holds labelCount(chart) labels in the order
+// drawChart creates them: every bar, every name box, every segment.
+void fitChart(const std::vector<QLabel*>& labels, const PrivilegeChart& chart, double fontFactor) {
+    auto next = labels.begin();
+    // A bar's text is black on black, so its font does not matter.
+    for (const BandBar& bar : chart.bars) (*next++)->setGeometry(pixels(bar.bar));
+    for (const BandBar& bar : chart.bars) {
+        QLabel& label = **next++;
+        label.setGeometry(pixels(bar.nameBox));
+        label.setFont(chartFont(QStringLiteral("Arial"), kBandNameFont * fontFactor, true));
+    }
+    for (const PrivilegeSegment& segment : chart.segments) {
+        QLabel& label = **next++;
+        label.setGeometry(pixels(segment.rect));
+        label.setFont(chartFont(QStringLiteral("Arial Narrow"), kSegmentFont * fontFactor, false));
+        // Polishing applies the style sheet first, so contentsRect leaves out the border before
+        // the caption is fitted. The caption is fitted from the segment, not from the label's
+        // present text, so a shortened one comes back in full when there is room again.
+        label.ensurePolished();
+        label.setText(fittedCaption(label, segment));
+    }
 }
 
 }  // namespace
@@ -182,53 +215,55 @@
 
 void frmBandPlan::drawPrivileges(const std::string& letter) {
     clearChart();
-    // The letter is remembered so that resizeEvent can redraw the same class.
+    // The letter is remembered so that resizeEvent can lay out the same class again.
     drawnLetter_ = letter;
-    // The line's y from form_, divided by kLayoutUnitsPerPixel, is expected in the same pixels as
-    // width() and height().
-    const ChartArea area{static_cast<double>(width()), static_cast<double>(height()),
-                         form_.lineEnds(Line1).y1 / kLayoutUnitsPerPixel};
-    drawChart(privilegeChart(plan_.records, letter, area));
+    drawChart(privilegeChart(plan_.records, letter, chartArea(*this, form_.lineEnds(Line1))));
 }
 
 void frmBandPlan::drawChart(const PrivilegeChart& chart) {
-    // The font factor from form_ scales the chart fonts along with the window.
-    const double f = form_.scaling().font;
+    // What does not depend on the window's size is set here, once for each label. The labels are
+    // created in the order fitChart expects: every bar, every name box, every segment.
     for (std::size_t k = 0; k < chart.bars.size(); ++k) {
         const BandBar& bar = chart.bars[k];
         // The bar labels carry the band name, but the text is black on black, so only the tooltip
         // shows.
         QLabel& label = chartLabel(QStringLiteral("blbl%1").arg(k + 1), bar.band, bar.toolTip, bar.bar);
         colour(label, kBlack, kBlack, true);
-        label.show();
     }
     for (std::size_t k = 0; k < chart.bars.size(); ++k) {
         const BandBar& bar = chart.bars[k];
         QLabel& label = chartLabel(QStringLiteral("bnlb%1").arg(k + 1), bar.band, bar.toolTip, bar.nameBox);
         colour(label, kBandNameColour, kBlack, true);
-        label.setFont(chartFont(QStringLiteral("Arial"), kBandNameFont * f, true));
-        label.show();
     }
     for (std::size_t k = 0; k < chart.segments.size(); ++k) {
         const PrivilegeSegment& segment = chart.segments[k];
         QLabel& label = chartLabel(QStringLiteral("priv%1").arg(k + 1), segment.caption, segment.toolTip, segment.rect);
         colour(label, segment.background, segment.text, true);
-        label.setFont(chartFont(QStringLiteral("Arial Narrow"), kSegmentFont * f, false));
-        // Polishing applies the style sheet first, so contentsRect leaves out the border before
-        // the caption is fitted.
-        label.ensurePolished();
-        label.setText(fittedCaption(label, segment));
-        label.show();
-        // Raised so that a segment stays in front of its bar, with later segments in front of
-        // earlier ones.
-        label.raise();
+    }
+    // The font factor from form_ scales the chart fonts along with the window.
+    fitChart(chart_, chart, form_.scaling().font);
+    // Raised in order so that a segment stays in front of its bar, with later segments in front of
+    // earlier ones. A resize leaves this stacking as it is.
+    for (QLabel* label : chart_) {
+        label->show();
+        label->raise();
     }
 }
 
 void frmBandPlan::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     // Nothing is drawn before the first successful load.
-    if (drawnLetter_) drawPrivileges(*drawnLetter_);
+    if (!drawnLetter_) return;
+    const PrivilegeChart chart =
+        privilegeChart(plan_.records, *drawnLetter_, chartArea(*this, form_.lineEnds(Line1)));
+    // The same class has the same bars and segments at every size, so its labels are kept and only
+    // fitted anew. Should the numbers ever differ, the chart is replaced as a whole.
+    if (chart_.size() == labelCount(chart)) {
+        fitChart(chart_, chart, form_.scaling().font);
+    } else {
+        clearChart();
+        drawChart(chart);
+    }
 }
 
 void showBandPlan(QWidget* parent, Services& services, const std::string& workingFolder) {
